When the host cannot say how large a pack is and none was given up front, the reported progress jumps to complete at the first byte or so, although the whole download is still ahead. The loading screen then probably shows a full bar while it keeps waiting. Such a pack should read below complete until it arrives, and should rise as its bytes come in. Once it has arrived, it should count for the bytes the host reported instead of a single byte, so that it weighs fairly against other packs. Packs with a known size must read as they do today.

The fault is in how progress() treats a pack whose size nobody has given. It computes size as the larger of totalBytes and 1.0, then adds the smaller of loadedBytes and size to the loaded sum. When totalBytes is 0, size is one byte, so a single loaded byte already fills the pack's share.

This is an ordinary state, not a misuse. In setSource() a missing entry in sizes leaves totalBytes at 0, and in progressed() a total of zero means that the host does not know it, so the earlier size stands. If the earlier size is also 0, the pack downloads from start to finish without a size.

Take one pack, front, with no size, for which the host calls progressed("front", 1500, 0). Under the present lines size is 1, the minimum of 1500 and 1 is 1, and progress({"front"}) returns 1 / 1 = 1.0. The loading scene takes this value as its share and keeps waiting until allIn() or anyFailed() holds, so it probably draws a full bar over a download that has barely begun.

There is a second effect once the pack is in. arrived() only raises loadedBytes to totalBytes and leaves totalBytes at 0, so progress() still weighs the finished pack as one byte. Suppose a pack without a size arrives after 3000 reported bytes, while another pack of 1000 bytes is still queued with nothing loaded. The present result is 1 / 1001, about 0.001, although three quarters of the bytes known to be needed are in.

For the loading phase I want a value that starts at zero, rises with each byte and stays below one. The ratio loadedBytes / (loadedBytes + kHalfwayBytes) does that. With the constant at one MiB, 1500 bytes give 1500 / 1050076, about 0.0014, one MiB gives 0.5, and three MiB give 0.75. The constant is a guess about a typical download and only shapes the curve; it never decides whether a pack counts as finished.

The simplest alternative is to count nothing until the pack arrives. That would cure the false full reading, but the bar would stand still for the whole download and a slow connection would look like a hang. Another alternative is to give every pack without a size an estimated weight, such as the mean of the known sizes. That changes the result for queued packs that have not reported anything, and the estimate would shift whenever a new total came in, so the bar could fall for no reason the player can see.

I therefore keep the weight of one byte while the size is unknown and change only how much of that byte counts as loaded. The cost is that an unsized pack still weighs very little beside a sized one until it arrives. If a 3000-byte pack is in and an unsized one is loading, the result lies between 3000 / 3001 and 1. That is close to full, but it is below it, and a host that supplies sizes avoids the situation altogether.

At arrival the best knowledge of the size is the number of bytes reported so far, so arrived() takes loadedBytes as totalBytes when no total is known. In the example with 3000 bytes in and 1000 queued, the result becomes 3000 / 4000 = 0.75. Taking the size over at that moment cannot lower the result, because the pack is complete and the same number of bytes goes into both sums. The adopted total is also what a caller reading the Pack through find() or packs() gets afterwards.

Two cases at arrival need care. A host may report arrival without any earlier progress, and then loadedBytes is probably still 0, so totalBytes stays 0 and the floor of one byte applies as it does now. A pack that has a total keeps it, even if more bytes than that were reported, because a wrong total is a different question from a missing one.

The arithmetic for sized packs has to stay as it is. Two small helpers, weightOf() and bytesIn(), hold the rules: the first keeps the floor of one byte, and the second returns the full weight for a pack that is in, the same minimum as before when totalBytes is above zero, and the new ratio otherwise. A pack of 300 bytes that is in and another at 50 of 100 still give 350 / 400 = 0.875. A pack without a size and without any loaded bytes contributes 0 of 1, as before.

A host may also learn the total midway. progressed() then stores it, and from that call on progress() uses the real ratio, so the reading can step down if the curve was ahead of the truth. With one MiB loaded the curve gives 0.5, and a total of four MiB turns that into 0.25. I accept this step, since the later figure is the correct one and holding the old one would mean storing state only for display. The comments in setSource() and progressed() should say what now happens without a total, because the present text mentions only a total brought by progressed().

A test should report 1500 bytes with a total of 0 for an unsized pack and expect a result above 0 and below 1, then report more bytes and expect a larger result. After arrived() it should expect exactly 1.0 for that pack alone, and 0.75 in the example with 3000 bytes in and 1000 queued. It should also pin the two neighbouring cases: an unsized pack that arrives without progress counts as one byte, and a sized pack reported with a total of 0 still uses its earlier size.

@@ -4,6 +4,9 @@
  * start only from update() and retry(); the host's reports just change a pack's state and clear
  * loading_, so the next pack waits for a later update(). The order of packs_ is the priority,
  * which prefer() rearranges.
+ *
+ * A pack's size may be unknown until it is in. progress() then follows the bytes loaded along a
+ * curve that stays below the pack's full share, and arrived() takes those bytes as the size.
  */
 #include "engine/packs/Packs.h"
 
@@ -12,6 +15,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A download of unknown size counts as half done after this many bytes. It only shapes the curve
+// in bytesIn(); whether a pack is finished never depends on it.
+constexpr double kHalfwayBytes = 1024.0 * 1024.0;
+
+// What a pack weighs in progress(). The floor of one byte keeps the sum above zero when no size
+// is known.
+double weightOf(const Packs::Pack& p) { return std::max(p.totalBytes, 1.0); }
+
+// How much of weightOf() is loaded, from nothing up to the whole weight.
+double bytesIn(const Packs::Pack& p) {
+    const double weight = weightOf(p);
+    if (p.state == Packs::State::In) return weight;
+    // The min stops a pack from exceeding its share when more bytes come than were announced.
+    if (p.totalBytes > 0) return std::min(p.loadedBytes, weight);
+    // No size: comparing the bytes with the floor would call the pack complete at its first byte.
+    // This rises with every byte and stays below the weight: 1 MiB gives 0.5 of it, 3 MiB 0.75.
+    return weight * (p.loadedBytes / (p.loadedBytes + kHalfwayBytes));
+}
+
+}  // namespace
 
 Packs& Packs::shared() {
     static Packs packs;
@@ -25,8 +51,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         Pack p;
         p.name = std::move(order[i]);
-        // A missing size stays 0 and a negative one becomes 0; progress() then counts the pack as
-        // one byte until progressed() brings a real total.
+        // A missing size stays 0 and a negative one becomes 0; both mean "unknown". progress()
+        // then weighs the pack as one byte until progressed() brings a real total or arrived()
+        // settles for the bytes that were loaded.
         if (i < sizes.size()) p.totalBytes = std::max(0.0, sizes[i]);
         if (std::find(alreadyIn.begin(), alreadyIn.end(), p.name) != alreadyIn.end()) {
             p.state = State::In;
@@ -106,12 +133,9 @@
     double loaded = 0, total = 0;
     for (const Pack& p : packs_) {
         if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
-        // The floor of one byte keeps the sum above zero, and the min below stops a pack from
-        // exceeding its share. A finished pack of 300 bytes and one at 50 of 100 give 350 / 400 =
-        // 0.875.
-        const double size = std::max(p.totalBytes, 1.0);
-        total += size;
-        loaded += p.state == State::In ? size : std::min(p.loadedBytes, size);
+        // A finished pack of 300 bytes and one at 50 of 100 give 350 / 400 = 0.875.
+        total += weightOf(p);
+        loaded += bytesIn(p);
     }
     return total > 0 ? loaded / total : 1.0;
 }
@@ -148,6 +172,9 @@
     // another pack's download.
     if (!p || p->state != State::Loading) return;
     p->state = State::In;
+    // Nobody named a size, so the bytes reported so far become it; otherwise the finished pack
+    // would go on weighing one byte beside packs of known size. Without any report it stays 0.
+    if (p->totalBytes <= 0) p->totalBytes = p->loadedBytes;
     p->loadedBytes = std::max(p->loadedBytes, p->totalBytes);
     loading_ = false;
 }
@@ -173,7 +200,8 @@
 void Packs::progressed(std::string_view name, double loadedBytes, double totalBytes) {
     Pack* p = findMutable(name);
     if (!p || p->state != State::Loading) return;
-    // A total of zero means the host does not know it, and the earlier size stands.
+    // A total of zero means the host does not know it, and the earlier size stands. If that is
+    // unknown too, totalBytes stays 0 and progress() goes by the loaded bytes alone.
     if (totalBytes > 0) p->totalBytes = totalBytes;
     p->loadedBytes = std::max(0.0, loadedBytes);
 }
